The start-up test for a cancelled login checks only that the form closes and no message appears. It would miss menu rights being stored without anyone logged in. It should also confirm that the login dialog was answered and that the data directory still holds no rights.

After `form->show()`, the present test waits until the `QPointer` turns null and then expects `messages.Shown()` to be empty. Both checks look at the running program, and neither looks at the user files it leaves behind. Start-up registers menu rights and saves them, which should happen only once somebody is logged in. If the program saved them despite the cancelled login but showed no message, this test would still pass. It also does not confirm that the queued login step ran, so a form that closed for another reason would look the same.

I want the check to read the files independently of the program, so the fixture gets a small static helper that loads the directory with its own `TUserVerw` and returns the ID of each right in the master list. Comparing the raw bytes of the files before and after would also work, but it would tie the test to the record format, and a failure would not say which right was written. Returning the IDs lets the failure message list them. The initial user files contain no rights records, so an empty list is the right expectation for a fresh data directory.

One edge case matters. A failed `Load` could leave an empty list, which would look like success. The helper therefore calls `ADD_FAILURE` with the directory before returning an empty list. It cannot use `ASSERT_TRUE` for this because it returns a value. The files are read only after the form has been destroyed, so the program has probably finished with them by then.

With an untouched directory, the helper returns an empty list and the test passes, as it does today. If a right with the ID 204 had been saved silently, the present checks would still pass, whereas the new check fails and prints 204. If the login step were never used, `script.Pending()` would be 1 instead of 0, and that would now fail too. Only the test changes; the program's behaviour stays as it is.

@@ -82,6 +82,21 @@
         while (!pred() && t.elapsed() < ms)
             QTest::qWait(10);
         return pred();
+    }
+    // The IDs of the rights saved in the user files of `dir`, read apart from the program's own
+    // user administration. Files that cannot be read fail the test, so that an empty list always
+    // means that no right is saved.
+    static QStringList savedRightIDs(const QString& dir)
+    {
+        QStringList ids;
+        TUserVerw onDisk;
+        if (!onDisk.Load(dir)) {
+            ADD_FAILURE() << "user files not read: " << dir.toStdString();
+            return ids;
+        }
+        for (const auto& right : onDisk.Users.Rights)
+            ids << right->ID;
+        return ids;
     }
     QString good;
 };
@@ -187,7 +202,11 @@
     EXPECT_TRUE(form->windowTitle().startsWith("Tolvex Hotel Basic"));
     form->show();
     EXPECT_TRUE(waitFor([&] { return form.isNull(); }));
+    EXPECT_EQ(script.Pending(), 0); // the login dialog did appear
     EXPECT_TRUE(messages.Shown().isEmpty());
+    // Nobody logged in, so no menu right was registered in the user files either.
+    const QStringList ids = savedRightIDs(good);
+    EXPECT_TRUE(ids.isEmpty()) << ids.join(", ").toStdString();
 }
 
 TEST_F(StartupTest, DeclinedUpgradeClosesWithoutTheErrorMessage)
